When a font check in the application tests fails, its output often does not say what went wrong. A mismatch between the expected and the actual missing-font warnings is reported as one difference, which can be just two list lengths, so the reader cannot tell which font package's line is affected. The check that the installed stand-ins draw the window's faces compares bare family names and stops at the first mismatch, without saying which face is wrong. These failures should name the warnings or faces concerned. What the checks accept must stay the same.

The two tests of `missingFontWarnings` pass its result straight to `QCOMPARE` against an expected `QStringList`. That is a correct check but a poor report, because `QCOMPARE` describes one difference between two lists: either the lengths or a single pair of elements. What these tests guard is the set of lines a user would read, one per missing font package, so the likeliest regression is a line that is lost, added or repeated. Each of those changes the length, which is the case where the report can say least.

The Japanese test shows it well. It has IPAPGothic, IPAGothic, Liberation Sans and MotoyaLMaru installed and expects one line, about M PLUS 1 Black and the package fonts-mplus. Suppose `missingFontWarnings` returned an empty list. Today the failure can amount to an actual size of 0 against an expected size of 1. With the new check the message reads "missing: " followed by the whole expected line, so the face, the font and the package are all in the test log.

`theInstalledStandInsDrawTheFaces` has a related gap. It compares `faceFamily(entry.face)` with `entry.standIns.first()` inside a loop, so a failure shows two family names but not the face they belong to, and the faces after it are not looked at. Take an entry for ＭＳ Ｐゴシック whose first stand-in is IPAPGothic and whose package is fonts-ipafont-gothic, and suppose IPAGothic was chosen. Today I would read IPAGothic against IPAPGothic and have to work out the entry myself. The new message is "ＭＳ Ｐゴシック is drawn by IPAGothic, not by IPAPGothic (package fonts-ipafont-gothic)".

For the warnings I want a small helper, `warningDifference`, that takes the actual and the expected list and describes how they differ. Printing both lists in full would be simpler, but the warnings are long sentences and the reader would still have to compare them by eye. QtTest also probably formats a failure message into a buffer of limited size, so a short message is safer. Listing just the missing and the unexpected lines keeps it short in the usual case and points directly at the package.

Repeated lines need care. Filtering one list with `contains()` on the other would find nothing wrong if a package were warned about twice, although the lists differ. So I start from a copy of each list and call `removeOne` once for each line of the other, which leaves the surplus copy behind as unexpected. If nothing is left on either side and the lists are still unequal, only the order can differ, and the helper says so instead of returning an empty message.

The checks themselves must not become weaker. `QVERIFY2(actual == expected, ...)` uses the same list equality, so the order and the number of warnings still count. The helper only supplies the text and has no part in the verdict. Its text may be built even when the lists are equal, in which case it is simply not shown, and the cost is negligible for lists this small.

For the faces I collect the mismatches in a list and check after the loop that it is empty. That passes exactly when each comparison in the loop would have passed, and one run then reports all the wrong faces together. This matters because one fault in choosing families may well affect several faces. The `failOnWarning` call at the top of that test stays, since it catches a different problem: a stand-in that start-up itself reports as missing.

The helper is local to the tests, so it belongs in an unnamed namespace ahead of the test class. It needs `<utility>` for `std::as_const` in its loops over the two remainders. For the message text I use `qPrintable` on a `QString`. No further test seems necessary, because the new code runs inside the existing checks and alters only what a failure prints.

@@ -12,6 +12,32 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+#include <utility>
+
+namespace {
+
+// How two unequal lists of warnings differ, for the message of a failed check: the lines that are missing and
+// the lines not expected, a repeated line counted each time. QCOMPARE reports one difference, which may be the
+// lengths alone and so name no font package.
+QString warningDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected = actual;
+    for (const QString &line : actual)
+        missing.removeOne(line);
+    for (const QString &line : expected)
+        unexpected.removeOne(line);
+    QStringList difference;
+    for (const QString &line : std::as_const(missing))
+        difference << QStringLiteral("missing: ") + line;
+    for (const QString &line : std::as_const(unexpected))
+        difference << QStringLiteral("unexpected: ") + line;
+    if (difference.isEmpty())
+        return QStringLiteral("the same lines in another order");
+    return difference.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class TestApplication : public QObject
 {
@@ -99,8 +125,9 @@
     {
         QFETCH(QStringList, installed);
         QFETCH(QStringList, warnings);
-        QCOMPARE(
-            kazetori::missingFontWarnings([&](const QString &family) { return installed.contains(family); }), warnings);
+        const QStringList actual
+            = kazetori::missingFontWarnings([&](const QString &family) { return installed.contains(family); });
+        QVERIFY2(actual == warnings, qPrintable(warningDifference(actual, warnings)));
     }
 
     // The font, the face and the package keep their names.
@@ -108,9 +135,11 @@
     {
         QCOMPARE(kazetori::chooseMessageLanguage(QStringList{"ja_JP"}), QStringLiteral("ja"));
         const QStringList installed{"IPAPGothic", "IPAGothic", "Liberation Sans", "MotoyaLMaru"};
-        QCOMPARE(kazetori::missingFontWarnings([&](const QString &family) { return installed.contains(family); }),
-            QStringList{"kazetori: HGP重ね角ｺﾞｼｯｸH の代わりに使うフォント M PLUS 1 Black がインストールされていません。"
-                        "Debian のパッケージ fonts-mplus をインストールしてください"});
+        const QStringList expected{"kazetori: HGP重ね角ｺﾞｼｯｸH の代わりに使うフォント M PLUS 1 Black がインストールされていません。"
+                                   "Debian のパッケージ fonts-mplus をインストールしてください"};
+        const QStringList actual
+            = kazetori::missingFontWarnings([&](const QString &family) { return installed.contains(family); });
+        QVERIFY2(actual == expected, qPrintable(warningDifference(actual, expected)));
     }
 
     // On the fonts the build installs, every face is drawn by its first stand-in and no font is reported
@@ -120,8 +149,15 @@
     {
         QTest::failOnWarning(QRegularExpression("^kazetori: font "));
         kazetori::configureApplication(*qobject_cast<QApplication *>(qApp));
-        for (const kazetori::FaceStandIn &entry : kazetori::faceStandIns())
-            QCOMPARE(kazetori::faceFamily(entry.face), entry.standIns.first());
+        QStringList wrong;
+        for (const kazetori::FaceStandIn &entry : kazetori::faceStandIns()) {
+            const QString family = kazetori::faceFamily(entry.face);
+            if (family != entry.standIns.first())
+                wrong << QStringLiteral("%1 is drawn by %2, not by %3 (package %4)")
+                             .arg(kazetori::faceName(entry.face), family, entry.standIns.first(),
+                                 QLatin1String(entry.package));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // What the desktop knows the program by: the desktop entry's id (Wayland's app id, the metainfo's id), the
